The notebook shots always open a notebook that is not the default one, so the screen's look for the default notebook never appears in the pictures. Add a portrait picture of the garden notebook opened as the default, so that this state can be checked by eye too.

showNotebook takes only the notebook to open. It writes that ID to model.notebookID, but always sets model.defaultNotebookID to "1". The shots pass IDs such as "shot-garden" and "shot-recipes", so the opened notebook and the default one never match. NotebookContextView has separate texts for the two cases, "Default" and "Set as Default", and a glow on its default button. The pictures therefore probably show only the "Set as Default" side.

I let the caller of showNotebook say whether the opened notebook is also the default one. A two-value enum reads better at the call than a bare true, and its default argument leaves the existing calls as they are. Arranging a tap through onDefaultClicked would also be possible, but that tests the action and probably writes to the database, while the picture only needs the state. The model is already filled before pushScreen, so the override belongs there as well: the new screen then finds the right default when it is built.

The ID and the title have to change together, otherwise the model would name one notebook and identify another. I take the title from kBooks, the table that also seeds the database, instead of repeating it at the call. An ID that is not in kBooks leaves the ordinary default in place. Because both fields are assigned on every call before the override, a default chosen for one picture does not carry over to the next notebook picture, even though AppModel is shared.

For "shot-garden" today, defaultNotebookID is "1" while notebookID is "shot-garden". With DefaultBook::Opened, both IDs are "shot-garden" and defaultNotebookTitle is "Garden". For "shot-recipes", which passes no second choice, the default ID stays "1". I still have to check in the finished picture that the view takes its default look from these AppModel fields, which is probably so. The picture should show the "Default" text with the glow, next to the otherwise equal portrait picture of the same notebook.

@@ -66,7 +66,10 @@
     }
 }
 
-void showNotebook(Stage &s, const QString &id)
+// Which notebook the model names as the default: the app's own, or the one the shot opens.
+enum class DefaultBook { AppOwn, Opened };
+
+void showNotebook(Stage &s, const QString &id, DefaultBook defaultBook = DefaultBook::AppOwn)
 {
     const auto *holder = new ShotDatabaseHolder(&s, seedDatabase);
     if (!holder->database.isReady())
@@ -78,6 +81,15 @@
     model.notebookID = id;
     model.defaultNotebookID = QStringLiteral("1");
     model.defaultNotebookTitle = QStringLiteral("TOVRA Notebook");
+    if (defaultBook == DefaultBook::Opened) {
+        // ID and title change together, so that the model never mixes two notebooks.
+        for (const Book &b : kBooks) {
+            if (id == QLatin1StringView(b.id)) {
+                model.defaultNotebookID = id;
+                model.defaultNotebookTitle = QString::fromLatin1(b.title);
+            }
+        }
+    }
     s.screens()->pushScreen([] { return new NotebookContextView; });
     // The shelf and the month rows come from the database's own answers.
     QElapsedTimer waited;
@@ -134,6 +146,10 @@
         { "notebook-landscape", Qt::Horizontal, gardenNotes },
         { "notebook-empty", Qt::Vertical,
             [](Stage &s) { showNotebook(s, QStringLiteral("shot-recipes")); } },
+        { "notebook-default", Qt::Vertical,
+            [](Stage &s) {
+                showNotebook(s, QStringLiteral("shot-garden"), DefaultBook::Opened);
+            } },
         { "notebook-card", Qt::Vertical,
             [](Stage &s) { s.screens()->pushScreen([] { return new CardScreen; }); } },
     };
